Two of the ScopedOverride tests can pass without exercising what they claim to check. In the guarded test, the 200 overrides may all finish before the reading thread has looked at the string once, and the test still reports no torn values. In the seam test, most inner seams open and close without being observed, so an inner seam that never took effect would go unnoticed. The guarded test should succeed only if the reader has seen both values throughout the run. These inner seams should be shown to be in force while they are open.

The guarded test starts a reader thread that takes `guard`, compares `setting` with the two legal values and raises `torn` when it matches neither. The main thread meanwhile runs 200 passes, each of which constructs and destroys a `ScopedOverride`, then sets `stop` and joins. The only evidence about the reader is `EXPECT_EQ(torn, 0)`, and zero is also the value `torn` starts with.

That is the defect. Starting a thread takes time, while 200 short string exchanges under an uncontended mutex take very little. Nothing makes the main thread wait for the reader, so `stop` can already be true when the reader first evaluates `while (!stop)`. The reader then never enters its loop, `torn` stays 0, and the test passes without a single concurrent read. Even an override that ignored its mutex would pass on such a run.

The seam test has a related gap. It opens an inner scope, closes it on the same line and then checks that the outer one is in force. If the inner scope did nothing at all, the outer one would simply never have been displaced, and the closing check would hold just the same. The test means to show that a value is put back, but that only has meaning if the value was replaced first.

For the reader, the simplest idea is to wait once until the thread has started and then run the loop as it is. That closes the worst case, but the reader could still be descheduled for the whole loop, or happen to see only `"release"`. A sleep has the same weakness and makes the test slower as well. I prefer to tie each pass to the reader's progress, so that the overlap follows from the code and not from the scheduler.

So the reader sorts each read into `releaseReads`, `longReads` or `torn`, and then raises `reads`, all while it holds the lock. A small lambda, `awaitRead`, samples `reads` and yields until the number changes. The main thread calls it once while the override is in place and once after the override has been destroyed. Constructing or destroying the override takes the same mutex, so a read counted after either step must have acquired the lock after that step, and therefore sees the value the step left behind.

The order inside the reader matters. Because `reads` goes up last, a main thread that sees the new total can rely on the matching classified counter having been raised already. The wait is on the total and not on `longReads`, which is deliberate: if the override were broken and the long value never appeared, waiting on `longReads` would hang, whereas waiting on `reads` lets the loop end and the final checks report the failure.

Take a run in which the reader is scheduled late. With the present lines, the loop finishes first, the reader performs 0 reads, `torn` is 0 and the test passes. With the new lines, the first pass cannot leave its scope until a read has happened, and the same holds for the wait after the scope. By the end there are at least 200 reads of the 64-character value and at least 200 of `"release"`, which `EXPECT_GE` checks for both counters. The count of 400 changes against the reader stays correct, and it is now certain that the reader is active during them.

The main thread does not hold the lock while it waits, so it cannot block the reader it depends on. Yielding keeps the wait reasonable on a machine with one core. The reader keeps looping between the waits, so it can still collide with the next exchange, which is the contention the test wants. `stop` is set only after the last wait has returned, so the reader cannot leave its loop while the main thread still needs a read from it.

For the seams, each inner scope needs one observation that differs from what the outer scope would give. The inner entitlements hold only `b`, so `b` must be found and `a` must be absent. The memory keychain is compared by address, as the outer check does, because two empty stores have equal contents. The inner downloads folder is `std::nullopt`, the inner localisation table is empty, and a fresh `ScopedInputState` starts with no button held, which differs from the 1 set on the outer one. The inner `ScopedWebFeatures` uses the engine's whole interface, so `features()` gives a value inside it even though the outer scope takes the selector away.

The log capture shows the effect well. If the inner capture never took effect today, `outer.lines()` would still be exactly `"Vesk: after the inner capture"`, because nothing is logged while the inner one is open. With the new lines, a message is logged inside and must appear in `inner.lines()`. The existing check on the outer capture also becomes stricter without any change to its text, since a line leaking to the outer capture would give it two entries instead of one.

The authenticator works the same way. Performing a request while the inner one is open must give `inner.sheets` a size of 1, and the later request must give `outer.sheets` a size of 1. If both requests went to the outer authenticator, its size would be 2 and the last check would fail too. Since the request is now made twice, I put it in a local lambda, `performEmptyRequest`, and keep the comment on why an empty request list is enough. No answer is configured on either authenticator, so the sheets just stay open.

The existing assertions all stay, and the new ones rest only on behaviour that the seams already promise, so they should hold with the program as it is. What they pin down is that a scope takes effect before it is undone, and that the guarded value is really read from another thread on both sides of a change. I do not check the state after the outer scope for the keychain, the mouse buttons or the downloads folder, because outside a seam those answers come from the system and would make the test depend on the machine.

@@ -50,22 +50,50 @@
   std::mutex guard;
   std::string setting = "release";
   std::atomic<bool> stop = false;
+  constexpr int passes = 200;
+  const std::string longValue(64, 'x');
+  std::atomic<int> releaseReads = 0;
+  std::atomic<int> longReads = 0;
   std::atomic<int> torn = 0;
+  std::atomic<int> reads = 0;
   std::thread reader([&] {
     while (!stop) {
       std::lock_guard lock(guard);
       // The two legal values are 7 and 64 characters long, so a read in the middle of an
       // assignment would match neither.
-      if (setting != "release" && setting != std::string(64, 'x')) ++torn;
+      if (setting == "release") {
+        ++releaseReads;
+      } else if (setting == longValue) {
+        ++longReads;
+      } else {
+        ++torn;
+      }
+      // Raised last, so whoever sees the new total finds the read already sorted above.
+      ++reads;
     }
   });
-  // The override lives for one pass of the loop, so each pass changes the value twice, 400 changes
-  // in all against the reader.
-  for (int i = 0; i < 200; ++i) ScopedOverride<std::string> scope(setting, std::string(64, 'x'), guard);
+  // Waits for one more read. Reads and changes hold the same lock, so a read counted after a
+  // change has seen the value which that change left.
+  const auto awaitRead = [&reads] {
+    const int before = reads;
+    while (reads == before) std::this_thread::yield();
+  };
+  // The override lives for part of one pass of the loop, so each pass changes the value twice, 400
+  // changes in all against the reader, which reads at least once after each of them.
+  for (int i = 0; i < passes; ++i) {
+    {
+      ScopedOverride<std::string> scope(setting, longValue, guard);
+      awaitRead();
+    }
+    awaitRead();
+  }
   // The reader is joined before the checks below, which read the string without the lock.
   stop = true;
   reader.join();
   EXPECT_EQ(torn, 0);
+  // Without these a reader that never ran would pass as one that saw nothing torn.
+  EXPECT_GE(longReads, passes);
+  EXPECT_GE(releaseReads, passes);
   EXPECT_EQ(setting, "release");
 }
 
@@ -73,7 +101,13 @@
 TEST(ScopedOverride, TheTestSeamsRestoreTheOuterScope) {
   {
     testing_only::ScopedEntitlements outer(nlohmann::json{{"a", true}});
-    { testing_only::ScopedEntitlements inner(nlohmann::json{{"b", true}}); }
+    {
+      // The inner scopes are checked while they are open too: one that never took effect would
+      // leave the outer one in place, and the check after it would prove nothing.
+      testing_only::ScopedEntitlements inner(nlohmann::json{{"b", true}});
+      EXPECT_EQ(entitlementOfSelf("b"), nlohmann::json(true));
+      EXPECT_EQ(entitlementOfSelf("a"), std::nullopt);
+    }
     // The inner table held only b, so finding a shows that the outer table is back.
     EXPECT_EQ(entitlementOfSelf("a"), nlohmann::json(true));
   }
@@ -81,21 +115,31 @@
 
   {
     testing_only::ScopedMemoryKeychain outer;
-    { testing_only::ScopedMemoryKeychain inner; }
+    {
+      testing_only::ScopedMemoryKeychain inner;
+      EXPECT_EQ(&keychainBackend(), &inner.store());
+    }
     // Compares addresses, since another empty store would look the same by its contents.
     EXPECT_EQ(&keychainBackend(), &outer.store());
   }
 
   {
     testing_only::ScopedSystemLogCapture outer;
-    { testing_only::ScopedSystemLogCapture inner; }
+    {
+      testing_only::ScopedSystemLogCapture inner;
+      systemLog("within the inner capture");
+      EXPECT_EQ(inner.lines(), std::vector<std::string>{"Vesk: within the inner capture"});
+    }
     systemLog("after the inner capture");
     EXPECT_EQ(outer.lines(), std::vector<std::string>{"Vesk: after the inner capture"});
   }
 
   {
     testing_only::ScopedDownloadsDirectory outer(std::filesystem::path("/scratch/outer"));
-    { testing_only::ScopedDownloadsDirectory inner(std::nullopt); }
+    {
+      testing_only::ScopedDownloadsDirectory inner(std::nullopt);
+      EXPECT_EQ(userDownloadsDirectory(), std::nullopt);
+    }
     // The inner override was nullopt, a value like any other that has to give way to the outer
     // path.
     EXPECT_EQ(userDownloadsDirectory(), std::filesystem::path("/scratch/outer"));
@@ -104,14 +148,20 @@
   {
     using Table = std::map<std::string, std::string>;
     ui::ScopedLocalization outer(Table{{"Quit", "Beenden"}});
-    { ui::ScopedLocalization inner(Table{}); }
+    {
+      ui::ScopedLocalization inner(Table{});
+      EXPECT_TRUE(ui::Localization::table().empty());
+    }
     EXPECT_EQ(ui::Localization::table().at("Quit"), "Beenden");
   }
 
   {
     testing_only::ScopedInputState outer;
     outer.setPressedMouseButtons(1);
-    { testing_only::ScopedInputState inner; }
+    {
+      testing_only::ScopedInputState inner;
+      EXPECT_EQ(pressedMouseButtons(), 0u);
+    }
     EXPECT_EQ(pressedMouseButtons(), 1u);
   }
 
@@ -119,7 +169,10 @@
     // The outer scope names featuresSelector as missing, which makes features() come back false;
     // the inner one, with default settings, must not leave it working.
     testing_only::ScopedWebFeatures outer({.missingSelectors = {WebPreferences::featuresSelector}});
-    { testing_only::ScopedWebFeatures inner; }
+    {
+      testing_only::ScopedWebFeatures inner;
+      EXPECT_TRUE(WebPreferences::features());
+    }
     EXPECT_FALSE(WebPreferences::features());
   }
   EXPECT_TRUE(WebPreferences::features());
@@ -137,9 +190,16 @@
   // Declared before the authenticators, so it is destroyed after them.
   ScopedManualMainQueue queue;
   testing_only::ScopedAuthenticator outer;
-  { testing_only::ScopedAuthenticator inner; }
   // An empty request list is enough, as all that counts is which authenticator receives the sheet.
-  std::make_shared<AuthorizationController>(std::vector<AuthorizationRequest>{})->performRequests();
+  const auto performEmptyRequest = [] {
+    std::make_shared<AuthorizationController>(std::vector<AuthorizationRequest>{})->performRequests();
+  };
+  {
+    testing_only::ScopedAuthenticator inner;
+    performEmptyRequest();
+    EXPECT_EQ(inner.sheets.size(), 1u);
+  }
+  performEmptyRequest();
   EXPECT_EQ(outer.sheets.size(), 1u);
 }
 
